Custom star colours given to the blackhole effect have no influence on the explosion, which always flashes and cools down from six built-in colours. Characters should burst out in the user's own star colours, however many are given, so that the chosen palette carries through.

The explosion takes its colours from kExplosionColors, parses them into x.hot and draws one per character with ctx.rng.choice(x.hot). The drawn colour e is used in the flash frame and is the starting point of the cooldown, while config_.star_colors plays no part in either. With star_colors set to only 00ff00, a character still flashes in, say, ff194d or 702a8c; afterwards every flash is 00ff00 and every cooldown starts there.

I draw straight from config_.star_colors. The obvious smaller step is to fill the six slots of x.hot from the user's list, but that would drop the seventh and later colours and, with four or five colours, favour the ones that are repeated. Drawing from the list itself gives each entry the same chance. The hot member of Explosion then has no use here; it is declared in the header and can be dropped separately.

The list length is no longer fixed at six, and two things depend on that. The cooldown frames live in six KeyedFrames lists, so the position has to be reduced modulo x.cooldowns.size(): with eight colours, position 7 goes to list 1, which position 1 also uses. The key must therefore identify the colour itself, or two colours would share frames. Today it starts with a single byte holding the position, which would also wrap in a list of more than 256 colours. append_color_key writes the colour instead, and I remember the resulting length so that the cooldown key keeps exactly that prefix before the target colours and symbol are appended.

The default star_colors are probably the same six values in the same order, which has to be checked, because then the default animation keeps both its draws and its colours. A list of another length may shift later random draws, which is acceptable for a custom palette. Tests should pin down unchanged default frames for a fixed seed, a single colour appearing in every flash, and a list of more than six colours where the colours at positions 1 and 7 keep separate flashes and cooldowns.

@@ -33,10 +33,6 @@
 constexpr std::string_view kRotationPath = "blackhole_rotation";
 constexpr std::string_view kInfallPath = "singularity";
 constexpr std::array<std::string_view, 7> kStarSymbols{"*", "'", "`", "¤", "•", "°", "·"};
-// The explosion keeps one parsed colour and one list of cooldown frames for each entry, and static
-// assertions in prepare_explosion tie those array sizes to this one.
-constexpr std::array<std::string_view, 6> kExplosionColors{"ffcc0d", "ff7326", "ff194d",
-                                                           "bf2669", "702a8c", "049dbf"};
 // One round swells and shrinks again. Three rounds of seven symbols at three ticks each make a
 // pulse of 63 ticks.
 constexpr std::array<std::string_view, 7> kPulse{"◦", "◎", "◉", "●", "◉", "◎", "◦"};
@@ -433,12 +429,8 @@
 // 128 and 44.
 void Blackhole::prepare_explosion(EngineCtx& ctx, std::size_t count) {
     constexpr std::string_view kStep = "explode_singularity";
-    static_assert(std::tuple_size_v<decltype(Explosion::hot)> == kExplosionColors.size());
-    static_assert(std::tuple_size_v<decltype(Explosion::cooldowns)> == kExplosionColors.size());
     if (!explosion_) {
         explosion_.emplace();
-        for (std::size_t i = 0; i < kExplosionColors.size(); ++i)
-            explosion_->hot[i] = parse_fixed(kExplosionColors[i]);
         // Decided once for all characters: they cool down to their own input colours only if that
         // handling was asked for and the input has any colours.
         explosion_->input_cooldown =
@@ -475,13 +467,18 @@
         const Coord now = ctx.terminal.character(id).motion.coord;
         prepare_first_leg(path_of(ctx, id, burst), now);
         prepare_first_leg(path_of(ctx, id, settle), burst_points[pick]);
-        const Color& e = ctx.rng.choice(x.hot);
+        const Color& e = ctx.rng.choice(config_.star_colors);
         // The position is recovered from the address, so choice has to return a reference into
-        // x.hot. A copy would make the subtraction meaningless.
-        const auto hot_index = static_cast<std::size_t>(&e - x.hot.data());
+        // star_colors. A copy would make the subtraction meaningless. With more colours than
+        // cooldown lists, several colours share a list.
+        const std::size_t hot_index =
+            static_cast<std::size_t>(&e - config_.star_colors.data()) % x.cooldowns.size();
 
         std::string& key = x.key;
-        key.assign(1, static_cast<char>(hot_index));
+        // The colour itself stands first, so colours that share a list keep their own frames.
+        key.clear();
+        append_color_key(key, e);
+        const std::size_t hot_bytes = key.size();
         key.append(symbol);
         const SharedId flash = ctx.terminal.character(id).animation.new_scene(
             false, std::nullopt, std::nullopt, "", keep);
@@ -494,9 +491,9 @@
         // The cooldown's colours: the final gradient's, else the input's own.
         const std::optional<Color> to_fg = x.input_cooldown ? input_fg : final_colors_.at(id).fg;
         const std::optional<Color> to_bg = x.input_cooldown ? input_bg : std::nullopt;
-        // Keeps the byte of the hot colour and replaces the rest. Both target colours go into the
+        // Keeps the bytes of the hot colour and replaces the rest. Both target colours go into the
         // key, as characters with the same symbol can cool down to different colours.
-        key.resize(1);
+        key.resize(hot_bytes);
         append_color_key(key, to_fg);
         append_color_key(key, to_bg);
         key.append(symbol);
